The HCL2 test check does too much in too few places. Running the checker mixes starting the process with reading its output, closing descriptors and decoding the wait status. The two failure messages each assemble their shared ending separately, and the text check carries its own search-and-replace loop in its body. This makes the process handling hard to follow and lets the messages drift apart. Please simplify the code so that each step stands on its own and the shared message part is written once. Results, exit-status handling and failure texts must stay exactly as they are.

The function that runs the checker starts the tool, closes the write end of the pipe, and then does three further jobs inline. It reads fds[0] in 4096-byte pieces into outcome.output, closes that descriptor, and turns the result of waitpid into outcome.status. All of this works. The trouble is that a half-filled Outcome is carried through the steps, and the case where the tool did not end normally is expressed only by leaving the default -1 untouched. A reader has to go back to the struct to learn what happens when WIFEXITED is false.

The verdict function has a smaller problem of the same sort. Both failing branches build an AssertionFailure, name what was checked, add a colon and a newline, and append outcome.output. Only the sentence in front differs. If someone changes how the diagnostics are attached in one branch, nothing keeps the other in step. In isValidHcl2, a three-line find-and-replace loop sits between running the tool and returning the verdict, although its purpose is fully stated by the comment above it.

I want three small helpers in the anonymous namespace, placed before the function that runs the tool. The first, drain, reads a descriptor to its end and closes it. The second, exitStatus, waits for a process and returns its exit status, or -1 when waitpid fails or the process did not exit normally. The third, replaceAll, replaces every occurrence of one string in another. The function that runs the tool then ends in a straight line: close the write end, drain the read end, report a failed spawn, and return the status together with the output.

I considered a class that owns both pipe descriptors and closes them in its destructor. It does not fit well here, because the parent must close its write end before it reads; otherwise the read never sees end of file. Such a class would need an explicit early close as well, which is more machinery than a single function with one pipe deserves. Plain functions remove the clutter without changing who closes what.

The order of the steps matters more than their shape. The output has to be read before the wait, because a tool that fills the pipe blocks on its write and never exits while the parent sits in waitpid. The present code has this order but does not say why, and once the two steps are single calls it becomes tempting to swap them. I therefore put a short comment there. The failed-spawn check also stays after the drain: the parent has closed fds[1] by then, so the read ends at once, the descriptor is closed, and "cannot start " plus the tool name is returned with -1 as today.

For verdict, I create the failure once, stream the sentence that depends on the status, and append the colon, newline and output at the end. Take status 1 with the output "bad block" for "the text". The present code gives "the text is not valid HCL2:\nbad block", and the new code gives the same characters, only with the ":\n" coming from the shared last line. With status -1 both give "hclcheck failed on the text (status -1):\n" followed by the output.

The replacement loop differs in one detail. The present loop searches again from the position where it has just replaced, so it looks at the inserted text too. As a general helper, that would run forever if the replacement contained the target, so replaceAll continues after the inserted text. Suppose the path is "/tmp/x/text.tf" and the output is that path followed by ":1: bad\n", then the path again followed by ":2: bad\n". The first match is at 0. The present loop searches again from 0 and the new one from 6, the length of "<text>". Both find the second match at 14 and leave "<text>:1: bad\n<text>:2: bad\n". An empty target would still never finish, so the helper's comment rules it out; the path here always ends in a file name.

Returning the output in a braced Outcome copies the string unless it is moved, so I use std::move and include <utility> for it. The new helpers need no other header, since they use the same calls as the present code.

The signatures of isValidHcl2 and isValidHcl2File stay untouched, so the many tests that wrap them in EXPECT_TRUE need no change. What a test should pin down is the visible behaviour: valid text succeeds, a path that does not exist fails, and the message for invalid text says "<text>" rather than the temporary path. The hclcheck unit test already expects a failure for a nonexistent file. The exact message wording is probably worth checking there too, but this work does not depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/tempdir.hpp"
 #include "test_paths.hpp"
@@ -20,6 +21,31 @@
     int status = -1;  // the exit status, -1 when the tool did not end normally
     std::string output;
 };
+
+// Reads the descriptor to its end and closes it.
+std::string drain(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    close(fd);
+    return content;
+}
+
+// Waits for the process; its exit status, -1 when it did not end normally.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Replaces every occurrence of the target, which must not be empty.
+void replaceAll(std::string& text, const std::string& target, const std::string& replacement) {
+    std::string::size_type at = 0;
+    while ((at = text.find(target, at)) != std::string::npos) {
+        text.replace(at, target.size(), replacement);
+        at += replacement.size();
+    }
+}
 
 // Runs the checker on one file without a shell, its stdout and stderr read together.
 Outcome runChecker(const std::string& path) {
@@ -36,23 +62,21 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    Outcome outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
-    close(fds[0]);
+    // Read before the wait: a tool that fills the pipe would otherwise never end.
+    std::string output = drain(fds[0]);
     if (spawned != 0) return {-1, "cannot start " + tool};
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    return outcome;
+    return {exitStatus(pid), std::move(output)};
 }
 
 ::testing::AssertionResult verdict(const Outcome& outcome, const std::string& what) {
     if (outcome.status == 0) return ::testing::AssertionSuccess();
-    if (outcome.status == 1)
-        return ::testing::AssertionFailure() << what << " is not valid HCL2:\n" << outcome.output;
-    return ::testing::AssertionFailure()
-           << "hclcheck failed on " << what << " (status " << outcome.status << "):\n"
-           << outcome.output;
+    auto failure = ::testing::AssertionFailure();
+    if (outcome.status == 1) {
+        failure << what << " is not valid HCL2";
+    } else {
+        failure << "hclcheck failed on " << what << " (status " << outcome.status << ")";
+    }
+    return failure << ":\n" << outcome.output;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     std::ofstream(path, std::ios::binary) << text;
     Outcome outcome = runChecker(path);
     // Diagnostics name the text, not the throw-away file.
-    for (auto at = outcome.output.find(path); at != std::string::npos; at = outcome.output.find(path, at)) {
-        outcome.output.replace(at, path.size(), "<text>");
-    }
+    replaceAll(outcome.output, path, "<text>");
     return verdict(outcome, "the text");
 }
 
